When code asks for a second sheet on a window whose first sheet is still unanswered, both message boxes open on that window at once, and the newer one can cover the older question. Sheets on one window should appear one at a time, in the order they were asked for, including when they were asked for through different widgets inside that window. Each callback must still get its own answer. If the window is hidden when a waiting sheet's turn comes, show it application-modal without blocking. If a responder is installed by then, it should answer instead.

Today the Sheet branch of `runAlert()` builds a box, makes it `Qt::WindowModal`, connects `finished` to the callback and calls `open()` straight away. Nothing in that branch asks whether the same window already has an unanswered sheet. The function returns -1 and the next request takes exactly the same path.

Take a visible window and two requests with `Style::Sheet`. The first, A, has the buttons "Save" and "Cancel", and the second, B, has only "OK". At present both calls return -1 and both boxes are open before the user has answered anything. B probably lands on top of A, because both are centred on the same parent, so the older question may be hidden by the newer one. A sheet is meant to be the one question that its window is waiting on, and two of them at once break that.

With the new code A opens and B waits. If the user presses "Cancel", A's callback receives 1, and B opens once that callback has returned. Pressing "OK" then gives B's callback 0. Both `runAlert()` calls still return -1, which the header documents for a sheet that is still open, so a caller that relies only on the callback needs no change.

The waiting has to belong to something that outlives a single `runAlert()` call. A global map from window to pending requests would work, but it would need its own cleanup when a window goes away. I prefer a small `QObject`, `SheetQueue`, created as a child of the window at its first sheet. Qt then deletes it together with the window, and the requests that still wait go with it. Their callbacks are not called in that case. That matches an open sheet, whose box is a child of the window and also disappears without emitting `finished`.

The queue must be found through `request.window->window()`, not through `request.window` itself. Window modality blocks the whole top-level window, so two requests naming two different widgets inside one window compete for the same place. Keying on the widget would leave that case exactly as it is now. The lookup walks the window's children with `dynamic_cast`, because the class is local to this file and has no `Q_OBJECT` macro, which `qobject_cast` would require.

I store the request and the callback, and build the box only when its turn comes. Building every box up front and keeping the later ones hidden would also give the right order. However, it would fill the window with invisible message boxes, and code that looks for the window's message box could then pick one that is not on screen.

Because the box is now made at a later moment and in a different function, the list of buttons has to travel with it. Today `makeBox()` fills an `order` list that the caller owns and must hand to `pressedIndex()` later. I put that list into a small `AlertBox` type derived from `QMessageBox`, so the box and the order of its buttons cannot be separated. The button roles, the default button, the escape button and the index mapping do not change. The application-modal branch uses the same type and otherwise runs as before.

The order of events around the callback matters. When a sheet finishes, the queue first forgets the box, then runs the callback, and only then shows the next sheet. If the callback asks for a follow-up sheet and nothing else waits, the follow-up opens immediately, as it does today. If other sheets wait, the follow-up joins the end and the oldest one opens. The loop in `showNext()` stops as soon as a box is open, so the call after the callback cannot open a second one.

A callback may also delete the window, and that deletes the queue and the box. The `finished` handler therefore holds the queue in a `QPointer` and checks it again after the callback. `showNext()` does the same with a pointer to itself, because a responder's answer can run a callback inside that loop. The box remains the context object of the `finished` connection, so the callback stays tied to the box as it is now.

There is one way for a box to vanish without `finished`: the widget it was opened on can be destroyed while the top-level window lives on. Without special handling the sheets behind it would wait until some later request happened to move the queue along. I connect the box's `destroyed` signal to `showNext()` with a queued connection. The queue matters there too: if the whole window is being torn down, `SheetQueue` dies before the event is delivered, and no box opens on a half-destroyed window. A waiting request whose own widget has been destroyed is skipped when its turn comes.

The window may be hidden between the request and its turn. `resolvedStyle()` already says that a sheet needs a visible window, so I apply it a second time at that point. When it answers `Panel`, the box becomes `Qt::ApplicationModal` and is shown with `show()`. Calling `exec()` there would start a nested event loop inside the previous sheet's `finished` signal, and the caller was already told that the answer comes later, so nothing needs to block.

A responder may also be installed while sheets wait. The header says that an installed responder receives every request in place of the dialogs, so opening a Qt box at that moment would be surprising, particularly in a test. A waiting sheet therefore goes to the responder when its turn comes, with the style resolved at that time. Both paths need the same few lines that ask the responder and run the callback, so these move into `askResponder()`. A sheet that is already open when the responder is installed stays open. A request made while a responder is installed is still answered at once and never joins a queue.

Requests with `Style::Panel` do not take part. Their callers need the answer on return, for example the termination check that compares the result of `runAlert()` with 0. Making them wait behind a sheet would mean blocking on a question that the user has not yet reached.

A test should open two sheets on one shown window and check that only the first box is visible and that neither callback has run. It should then press the second button of the first box and check that the first callback got 1 and that the other box is now visible. Further cases worth pinning down are two child widgets of one window, a callback that asks for a follow-up sheet while another waits, a callback that deletes the window, a window hidden before the second sheet's turn, and a `RecordingAlertResponder` installed while a sheet waits. In that last case the responder should record the waiting request once the first sheet is answered.

@@ -1,7 +1,8 @@
 /*
  * Sends every alert and file panel either to an installed responder or to a Qt dialog. runAlert()
- * resolves the style first, then asks g_responder, opens a window-modal box that answers later
- * through the callback, or runs an application-modal box to its end. makeBox() builds the box and
+ * resolves the style first, then asks g_responder, hands a sheet to the SheetQueue of its window,
+ * or runs an application-modal box to its end. SheetQueue shows the sheets of one window one at a
+ * time; each answers later through its callback. makeBox() builds the box and
  * records its buttons in request order, so pressedIndex() can map the clicked button back to an
  * index. RecordingAlertResponder records requests and answers from one queue per kind, installing
  * itself as the global responder and uninstalling itself again.
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -22,12 +25,19 @@
 // Not owned; changed only through Alerts::setResponder().
 AlertResponder *g_responder = nullptr;
 
-// \a order receives the buttons in the request's order, which the box's own layout
+// A message box that keeps its buttons in the request's order, which the box's own layout
 // may not keep.
-QMessageBox *makeBox(const AlertRequest &request, QWidget *parent,
-                     QList<QAbstractButton *> &order)
-{
-    auto *box = new QMessageBox(parent);
+struct AlertBox : public QMessageBox
+{
+    explicit AlertBox(QWidget *parent) : QMessageBox(parent) {}
+
+    QList<QAbstractButton *> order;
+};
+
+// The box is a child of the request's window, if there is one.
+AlertBox *makeBox(const AlertRequest &request)
+{
+    auto *box = new AlertBox(request.window.data());
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(request.title);
     // Without a title the text becomes the headline, so it is not repeated below it.
@@ -49,21 +59,118 @@
     // destructive.
     static const QMessageBox::ButtonRole roles[] = {
         QMessageBox::AcceptRole, QMessageBox::RejectRole, QMessageBox::DestructiveRole};
-    order.clear();
     for (qsizetype i = 0; i < titles.size(); ++i)
-        order << box->addButton(titles.at(i), roles[i]);
-    box->setDefaultButton(qobject_cast<QPushButton *>(order.first()));
+        box->order << box->addButton(titles.at(i), roles[i]);
+    box->setDefaultButton(qobject_cast<QPushButton *>(box->order.first()));
     // Escape presses the second button, or the only one when there is just one.
-    box->setEscapeButton(order.size() > 1 ? order.at(1) : order.first());
+    box->setEscapeButton(box->order.size() > 1 ? box->order.at(1) : box->order.first());
     return box;
 }
 
-int pressedIndex(const QMessageBox *box, const QList<QAbstractButton *> &order)
+int pressedIndex(const AlertBox *box)
 {
     QAbstractButton *clicked = box->clickedButton();
     // -1 when the box closed without a button, or with a button not in order.
-    return clicked ? int(order.indexOf(clicked)) : -1;
-}
+    return clicked ? int(box->order.indexOf(clicked)) : -1;
+}
+
+// Needs an installed responder. It answers at once for either style, so \a done runs before this
+// returns even for a sheet.
+int askResponder(const AlertRequest &request, const Alerts::AlertCallback &done)
+{
+    const int answer = g_responder->answerAlert(request);
+    if (done)
+        done(answer);
+    return answer;
+}
+
+// A sheet that was asked for and has not been shown yet.
+struct PendingSheet
+{
+    AlertRequest request;
+    Alerts::AlertCallback done;
+};
+
+// The sheets of one top-level window, shown one at a time in the order they were asked for. The
+// queue is a child of that window, so sheets that still wait are dropped together with it.
+class SheetQueue : public QObject
+{
+public:
+    // The queue of \a window, created for the window's first sheet.
+    static SheetQueue *forWindow(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            // The class has no Q_OBJECT, so qobject_cast cannot be used here.
+            if (auto *queue = dynamic_cast<SheetQueue *>(child))
+                return queue;
+        }
+        return new SheetQueue(window);
+    }
+
+    void add(PendingSheet sheet)
+    {
+        m_waiting.push_back(std::move(sheet));
+        showNext();
+    }
+
+private:
+    explicit SheetQueue(QWidget *window) : QObject(window) {}
+
+    // Does nothing while a sheet is open.
+    void showNext()
+    {
+        // A callback run by askResponder() may delete the window, and this queue with it.
+        const QPointer<SheetQueue> self(this);
+        while (self && !m_box && !m_waiting.empty()) {
+            PendingSheet next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The widget was destroyed while its sheet waited; an open sheet would be gone too.
+            if (!next.request.window)
+                continue;
+            // The window may have been hidden, or a responder installed, since the request.
+            next.request.style = Alerts::resolvedStyle(next.request);
+            if (g_responder)
+                askResponder(next.request, next.done);
+            else
+                open(next);
+        }
+    }
+
+    void open(const PendingSheet &sheet)
+    {
+        AlertBox *box = makeBox(sheet.request);
+        m_box = box;
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The box is the connection's context, so the lambda goes away when WA_DeleteOnClose
+        // deletes the box.
+        connect(box, &QMessageBox::finished, box,
+                [queue = QPointer<SheetQueue>(this), box, done = sheet.done] {
+            const int index = pressedIndex(box);
+            // Forgotten before done runs, so a sheet asked for by done can open at once.
+            if (queue)
+                queue->m_box.clear();
+            if (done)
+                done(index);
+            if (queue)
+                queue->showNext();
+        });
+        // A box destroyed along with its widget never emits finished. Queued, so that nothing
+        // opens while the whole window is being destroyed.
+        connect(box, &QObject::destroyed, this, [this] { showNext(); }, Qt::QueuedConnection);
+        if (sheet.request.style == AlertRequest::Style::Sheet) {
+            box->setWindowModality(Qt::WindowModal);
+            box->open();
+        } else {
+            // Not exec(): the caller already returned and expects the answer through done.
+            box->setWindowModality(Qt::ApplicationModal);
+            box->show();
+        }
+    }
+
+    std::deque<PendingSheet> m_waiting;
+    // The open sheet, null when there is none.
+    QPointer<AlertBox> m_box;
+};
 
 } // namespace
 
@@ -81,37 +188,22 @@
 {
     // Resolved before the responder is asked, so it records the style that would have been shown.
     request.style = resolvedStyle(request);
-    if (g_responder) {
-        // A responder answers at once for either style, so done runs before this returns even for
-        // a sheet.
-        const int answer = g_responder->answerAlert(request);
-        if (done)
-            done(answer);
-        return answer;
-    }
+    if (g_responder)
+        return askResponder(request, done);
 
     if (request.style == AlertRequest::Style::Sheet) {
-        QList<QAbstractButton *> order;
-        QMessageBox *box = makeBox(request, request.window.data(), order);
-        box->setWindowModality(Qt::WindowModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // The box is the connection's context, so the lambda goes away when WA_DeleteOnClose
-        // deletes the box; order is copied in because this frame is gone by then.
-        QObject::connect(box, &QMessageBox::finished, box, [box, order, done] {
-            if (done)
-                done(pressedIndex(box, order));
-        });
-        box->open();
+        // Window modality blocks the whole top-level window, so its widgets share one queue.
+        SheetQueue *queue = SheetQueue::forWindow(request.window->window());
+        queue->add({std::move(request), std::move(done)});
         // No answer yet; it arrives through done.
         return -1;
     }
 
-    QList<QAbstractButton *> order;
-    std::unique_ptr<QMessageBox> box(makeBox(request, request.window.data(), order));
+    std::unique_ptr<AlertBox> box(makeBox(request));
     box->setWindowModality(Qt::ApplicationModal);
     box->exec();
     // The index is read while the box still exists, and the box is destroyed before done runs.
-    const int index = pressedIndex(box.get(), order);
+    const int index = pressedIndex(box.get());
     box.reset();
     if (done)
         done(index);
@@ -161,6 +253,8 @@
     return PanelResult::chosen(dialog.selectedFiles().mid(0, 1));
 }
 
+// A sheet that is open stays open; one that still waits goes to the responder installed when its
+// turn comes.
 void Alerts::setResponder(AlertResponder *responder) { g_responder = responder; }
 
 AlertResponder *Alerts::responder() { return g_responder; }
